The status window works out its place at the bottom left of the work area once, while it is being constructed, and keeps that place for as long as it exists. If the task bar grows or moves, the resolution changes or another screen becomes the primary one, the window can end up over the task bar or off the screen, and the progress of the disc verification is then hidden. The window should return to its usual corner whenever the toolkit reports such a change. If no work area is known at that moment, it should stay where it is. The starting place must not change.

FormCreate asks for the work area, passes it to PlaceFor and moves the window there. It takes the answer of platform::SystemWorkArea if there is one, and otherwise the availableGeometry of the primary screen. The constructor calls FormCreate as its last step, and the result lives only in a local variable. The place is therefore a snapshot of the desktop at construction, and nothing in these lines reacts when the desktop changes afterwards.

That matters because the window is tied to an edge that can move. Suppose the work area is QRect(0, 0, 1920, 1040) at construction. PlaceFor gets that rectangle and the box, 65 pixels high, sits just above y = 1040. If the screen then switches to 1280 by 720 with a work area of QRect(0, 0, 1280, 680), the present code does not move the window, so its coordinates lie below the bottom of the screen. With the new code PlaceFor is asked again with the second rectangle, and the window moves up by 360 pixels, the distance between the two bottom edges.

The toolkit already announces the events I need. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged and screenAdded. I prefer these signals to asking for the work area again inside ShowStatus. A verification step can take a while, and the window would stay misplaced until the next status arrived. ShowStatus would also query the system on each percentage although the desktop hardly ever changes.

The work area lookup has to be usable from two places, so I take it out of FormCreate into CurrentWorkArea, a function in an anonymous namespace. The order of the sources stays as it is: the system's own answer first, then the primary screen, then no value. FormCreate still calls move with PlaceFor of that result, so the starting place is the same as before, including 50, 50 when no work area is known. PlaceFor itself keeps its contract, which the layout tests check against a table of work areas. Because the new functions need only public members of TfrmStatusDialog, the class declaration does not have to change.

I connect availableGeometryChanged for all screens and not just for the primary one. If I followed only the primary screen, I would have to keep the connection somewhere and replace it each time another screen took over that role. With all screens connected, a change on a secondary screen merely computes the same place again. A screen that is plugged in later is picked up through screenAdded, and primaryScreenChanged covers the case where the role moves without any geometry changing.

The missing work area needs a different answer after construction than during it. At the start the window needs some position, and 50, 50 serves for that. Later it already has one, and the work area may be missing only for a moment while screens are being swapped. PlaceAgain therefore moves the window only if CurrentWorkArea returns a value. A window that started at 50, 50 for lack of a screen benefits as well: today it remains there, whereas with the new code it goes to its corner once a primary screen is announced.

Lifetime is the other point to get right, since the lambdas capture the window pointer. I pass the window as the context object of each connection, so Qt drops the connections when the window is destroyed. Connections from a screen disappear with that screen. FollowWorkArea runs after FormCreate, so the window is fully set up and placed before a signal can move it. The application object exists by then, because a QWidget cannot be constructed without it.

Some behaviour depends on the platform. On Windows the rectangle comes from SystemWorkArea while the trigger comes from Qt, so the new place relies on Qt reporting a task bar change through availableGeometryChanged. That is probably the case, but it should be checked on a real desktop. The constructor also asks the window manager for no functions, move included. That hint probably restricts only what the user may do, but a try under a common X11 window manager is worthwhile.

A test can pin this down without a real change of the desktop. It constructs the window, notes its position, moves it to 300, 300 and emits availableGeometryChanged on the primary screen, after which the window must be back at the noted position. The same steps with primaryScreenChanged cover the second trigger. Another useful case destroys the window and then emits the signal, which must have no effect. The existing checks of PlaceFor stay valid as they are.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "app/windows/Appearance.h"
 #include "app/windows/QtText.h"
@@ -12,6 +13,48 @@
 #include "ui_frmStatusDialog.h"
 
 namespace app::windows {
+
+namespace {
+
+// The work area as it is now. The system's own word first (Windows); where it has none, what the
+// toolkit read from the window manager.
+std::optional<QRect> CurrentWorkArea() {
+    if (const auto system = platform::SystemWorkArea()) {
+        return QRect(system->left, system->top, system->width, system->height);
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+// Puts the window back into its corner after a change. Without a work area it stays where it is:
+// 50, 50 is only a place to start from.
+void PlaceAgain(TfrmStatusDialog* window) {
+    if (const auto workArea = CurrentWorkArea()) {
+        window->move(TfrmStatusDialog::PlaceFor(workArea));
+    }
+}
+
+void FollowScreen(TfrmStatusDialog* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { PlaceAgain(window); });
+}
+
+// Keeps the window in its corner while the task bar, the resolution or the primary screen change.
+// All screens are followed, as any of them can become the primary one.
+void FollowWorkArea(TfrmStatusDialog* window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        FollowScreen(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](const QScreen* screen) { FollowScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { PlaceAgain(window); });
+}
+
+}  // namespace
 
 TfrmStatusDialog::TfrmStatusDialog(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,6 +72,7 @@
     // No frame and no border icons: nothing to offer the window manager.
     AskForNoWindowFunctions(this);
     FormCreate();
+    FollowWorkArea(this);
 }
 
 TfrmStatusDialog::~TfrmStatusDialog() = default;
@@ -43,16 +87,8 @@
 }
 
 void TfrmStatusDialog::FormCreate() {
-    // The system's own word first (Windows); where it has none, what the toolkit read from the
-    // window manager.
-    std::optional<QRect> workArea;
-    if (const auto system = platform::SystemWorkArea()) {
-        workArea = QRect(system->left, system->top, system->width, system->height);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        workArea = screen->availableGeometry();
-    }
     ui_->Fortschritt->setValue(0);
-    move(PlaceFor(workArea));
+    move(PlaceFor(CurrentWorkArea()));
     setWindowTitle(CodePageText(texts::Texts().txtCheckDiscCaption));
     ui_->Fortschritt->setAccessibleName(ToQString(texts::Texts().txtCheckDiscCaption));
 }
